Walking a nested argument costs more than it should when the argument is a NumPy array. Every row of a multi-dimensional array becomes a temporary array object before its elements are reached, so a tall index array or an array of variables creates one throwaway object per row. Sequence objects are also asked for their length twice, which runs a user class's `__len__` two times. Plain NumPy arrays should be walked without per-row objects, and each sequence should be measured once. Leaves, their order, the nesting limit and the error messages must stay as they are.

The walk in forEachNested treats a NumPy array like any other object that supports the sequence protocol. classifyNested answers NESTED_SEQUENCE for it, and the sequence case then fetches item after item with PySequence_GetItem and recurses into each one. For a one-dimensional array the items are the elements. For a two-dimensional array the items are rows, and NumPy has to build a new array object for each row just so that the recursion can classify it, measure it and drop it.

A small example shows the cost. For an integer array of shape (3, 2) walked from depth 32, the present code makes three row objects and six scalars, and it enters forEachNested ten times: once for the array, three times for the rows and six times for the elements. With shape (100000, 2) that becomes 100000 short-lived array objects. None of them carries information that the original array does not already hold in its shape and strides.

The second cost is the length. classifyNested calls PySequence_Size only to learn whether the object has a length, and it throws the number away. The sequence case then calls PySequence_Size again to get its loop bound. For an array the repeated call is cheap, but for a user-defined sequence it is a second run of Python code, and nothing guarantees that both runs give the same answer. The number should be read once and handed over.

For arrays, NumPy's own element iterator is the right tool. PyArray_IterNew visits the elements in C order, with the last index running fastest, whatever the memory layout is. That is exactly the order in which a recursion over rows reaches them, so the leaf function receives the same sequence of leaves. The iterator also holds a reference to the array, so the array stays alive while it is being walked.

Each element is fetched with PyArray_ToScalar. For a numeric array it gives the NumPy scalar that indexing a one-dimensional array gives, and for an object array it gives the stored object itself. I deliberately do not use PyArray_GETITEM, because that would turn NumPy integers into Python ints, and a leaf function could then see a different type than it sees today.

The elements still have to go through the general walk, because an object array may hold tuples, lists or further arrays. So every fetched element is classified like any other nested object. Calling the leaf function directly for numeric arrays would save a little more, but it would add a second route to the leaves that depends on the dtype. Avoiding the row objects is the main gain, and I prefer to keep a single route.

Only exact ndarray objects take the new path. A subclass may override indexing, and np.matrix, for example, returns a two-dimensional result even for a single row. If such an object were read through the element iterator, its own indexing would be bypassed and the result could change. PyArray_CheckExact keeps subclasses on the generic sequence path, where they behave as they do now.

The nesting limit needs care, because rows consume levels. Today an array at depth d has its rows at d - 1, and the elements of an array with ndim dimensions are at d - ndim. The array walk therefore passes depth - ndim to its elements, so a (3, 2) array at 32 has its elements at 30, as before.

When ndim is larger than the remaining depth, the present walk fails at the row that reaches -1. An array of shape (1, 0) at depth 0 even fails on its single row, although it has no elements at all. An element iterator would never notice that. For this reason an array is only walked in one pass when ndim <= depth; otherwise it stays an ordinary sequence. A (2, 2) array at depth 1 thus still ends with "Maximum recursion (inclusion) level reached", while at depth 2 its elements arrive at 0 and are accepted.

A zero-dimensional array is a leaf today because PySequence_Size raises an error that is then cleared. With the array test in place, ndim 0 answers NESTED_LEAF directly, without raising anything. The clearing branch has to remain for other objects that claim the sequence protocol but have no length, including zero-dimensional arrays of a subclass.

For tuples and lists a failing length is handled differently from other sequences: the present code passes that error on instead of treating the object as a leaf. A list subclass with a raising `__len__` can get there. When classifyNested stores the length, it leaves a negative value and the pending error in place for this case, and the sequence case returns failure on it. I also move the depth check ahead of classification, so that an object beyond the limit is not measured at all; it ends with the same message either way.

The helper functions make the recursion mutual, so I carry problem, fn and data in one small record and let the internal functions report 0 or -1. That removes the round trip of creating and dropping a reference to None for each container. forEachNested keeps its signature and its promise of a new reference to None, or NULL with an error set. Its callers, such as the index handling that passes appendItem and the set handling that passes addSOSLeaf, therefore need no change.

An item that cannot be fetched must still produce the generic message about an incorrect nested sequence. At present the fetch error is cleared and the recursion receives a NULL object. I keep that rule in one helper that both the array walk and the sequence case use, so the two cannot drift apart. A failure to create the iterator is a different matter: its own error is passed on, because it says nothing about the argument's contents.

Tests should pin down equivalence first: a (3, 2) array, its transpose and an object array holding a tuple must give the same leaves in the same order as the equivalent nested lists. They should also cover a zero-dimensional array arriving as one leaf, an empty array giving no leaves, and a two-dimensional array placed just inside and just beyond the nesting limit. A small sequence class that counts its `__len__` calls should show one call per walk, and a list subclass whose `__len__` raises should still surface that exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers: the default heap over malloc, realloc and free; zero-terminated
  * library copies of Python strings; integer tests and the 32-bit range check; a depth-bounded
- * recursive walk over nested arguments; the classification of control and attribute entries; the
- * change-stamped bound setters; and repr text. Change stamps all come from one counter in
- * qrv_py_env, so a stamp drawn later is always larger than any drawn before it.
+ * recursive walk over nested arguments, which reads a NumPy array in one pass; the classification
+ * of control and attribute entries; the change-stamped bound setters; and repr text. Change stamps
+ * all come from one counter in qrv_py_env, so a stamp drawn later is always larger than any drawn
+ * before it.
  */
 #include "module/helpers.h"
 
@@ -193,17 +194,39 @@
 
 /* ---- the walk over nested arguments ---- */
 
-enum NestedKind { NESTED_LEAF, NESTED_SEQUENCE, NESTED_DICT, NESTED_ITERATOR };
-
-static NestedKind classifyNested(PyObject *object) {
+enum NestedKind { NESTED_LEAF, NESTED_ARRAY, NESTED_SEQUENCE, NESTED_DICT, NESTED_ITERATOR };
+
+// What stays the same at every level of one walk: the leaf function and its two fixed arguments.
+struct NestedWalk {
+  PyObject *problem;
+  nested_leaf_fn fn;
+  void *data;
+};
+
+// For NESTED_SEQUENCE, *length receives the object's length, so that it is asked for only once.
+static NestedKind classifyNested(PyObject *object, int depth, Py_ssize_t *length) {
   // Strings are tested before the generic sequence check, so "abc" is one leaf and not three
   // characters.
-  if (PyTuple_Check(object) || PyList_Check(object)) return NESTED_SEQUENCE;
+  if (PyTuple_Check(object) || PyList_Check(object)) {
+    // A subclass can fail here: the length is then negative and the error stays set for the walk.
+    *length = PySequence_Size(object);
+    return NESTED_SEQUENCE;
+  }
   if (PyUnicode_Check(object) || PyBytes_Check(object)) return NESTED_LEAF;
+  // Subclasses of ndarray may index in their own way (a row of np.matrix is a matrix again), so
+  // they stay ordinary sequences.
+  if (PyArray_CheckExact(object)) {
+    int ndim = PyArray_NDIM(reinterpret_cast<PyArrayObject *>(object));
+    if (ndim == 0) return NESTED_LEAF;
+    // An array with more dimensions than levels left is walked row by row, so that it meets the
+    // depth limit at the same row as nested lists do.
+    if (ndim <= depth) return NESTED_ARRAY;
+  }
   if (PySequence_Check(object)) {
-    /* A zero-dimensional array claims the sequence protocol but has no
-     * length: it is a single value. */
-    if (PySequence_Size(object) < 0) {
+    /* A zero-dimensional array of a subclass claims the sequence protocol
+     * but has no length: it is a single value. */
+    *length = PySequence_Size(object);
+    if (*length < 0) {
       PyErr_Clear();
       return NESTED_LEAF;
     }
@@ -216,7 +239,36 @@
   return NESTED_LEAF;
 }
 
-PyObject *forEachNested(PyObject *problem, PyObject *object, nested_leaf_fn fn, void *data, int depth) {
+/* The walkers return 0, or -1 with a Python error set. */
+static int walkNested(const NestedWalk &walk, PyObject *object, int depth);
+
+// Walks one fetched item and drops its reference; NULL stands for an item that could not be
+// fetched.
+static int walkItem(const NestedWalk &walk, PyObject *new_reference, int depth) {
+  PyRef item(new_reference);
+  if (!item) PyErr_Clear(); /* reported as an incorrect nested item */
+  return walkNested(walk, item.get(), depth);
+}
+
+// Visits the elements of an array in C order, the order of a walk over its rows, without making an
+// array object for each row.
+static int walkArray(const NestedWalk &walk, PyObject *object, int depth) {
+  PyArrayObject *array = reinterpret_cast<PyArrayObject *>(object);
+  PyRef iterator(PyArray_IterNew(object));
+  if (!iterator) return -1;
+  // Each dimension counts as one level: the elements of a 2-d array at 32 are at 30.
+  int element_depth = depth - PyArray_NDIM(array);
+  while (PyArray_ITER_NOTDONE(iterator.get())) {
+    // Gives what indexing gives: a NumPy scalar, or the stored object of an object array, which
+    // may be nested itself.
+    PyObject *element = PyArray_ToScalar(PyArray_ITER_DATA(iterator.get()), array);
+    if (walkItem(walk, element, element_depth) != 0) return -1;
+    PyArray_ITER_NEXT(iterator.get());
+  }
+  return 0;
+}
+
+static int walkNested(const NestedWalk &walk, PyObject *object, int depth) {
   // A NULL object arrives from a sequence item that could not be fetched, whose error was cleared,
   // so the generic message is raised.
   if (!object) {
@@ -224,38 +276,38 @@
       PyErr_SetString(qpy_model_exc,
                       "Incorrect (nested) array/list/sequence passed. Perhaps this is a NumPy array "
                       "containing a tuple?");
-    return nullptr;
-  }
-  NestedKind kind = classifyNested(object);
-  // Each level passes depth - 1: starting at 32, the top object is at 32 and an object at the 34th
-  // level reaches -1, leaves included.
+    return -1;
+  }
+  // Each level passes depth - 1, and an array takes one level per dimension: starting at 32, the
+  // top object is at 32 and an object at the 34th level reaches -1, leaves included. The check
+  // comes before the classification, so an object beyond the limit is not asked for its length.
   if (depth < 0) {
     PyErr_SetString(qpy_model_exc, "Maximum recursion (inclusion) level reached");
-    return nullptr;
-  }
-  switch (kind) {
-    case NESTED_LEAF:
-      return fn(problem, object, data);
+    return -1;
+  }
+  Py_ssize_t length = 0;
+  switch (classifyNested(object, depth, &length)) {
+    case NESTED_LEAF: {
+      PyRef done(walk.fn(walk.problem, object, walk.data));
+      return done ? 0 : -1;
+    }
+    case NESTED_ARRAY:
+      return walkArray(walk, object, depth);
     case NESTED_SEQUENCE: {
-      Py_ssize_t n = PySequence_Size(object);
-      if (n < 0) return nullptr;
-      for (Py_ssize_t i = 0; i < n; ++i) {
-        PyRef item(PySequence_GetItem(object, i));
-        if (!item) PyErr_Clear(); /* reported as an incorrect nested item */
-        PyRef done(forEachNested(problem, item.get(), fn, data, depth - 1));
-        if (!done) return nullptr;
-      }
-      Py_RETURN_NONE;
+      // Negative only for a tuple or list subclass whose length failed, with its error set.
+      if (length < 0) return -1;
+      for (Py_ssize_t i = 0; i < length; ++i)
+        if (walkItem(walk, PySequence_GetItem(object, i), depth - 1) != 0) return -1;
+      return 0;
     }
     case NESTED_DICT: {
       PyObject *key, *value;
       Py_ssize_t pos = 0;
       // PyDict_Next gives borrowed references; the keys are skipped.
       while (PyDict_Next(object, &pos, &key, &value)) {
-        PyRef done(forEachNested(problem, value, fn, data, depth - 1));
-        if (!done) return nullptr;
+        if (walkNested(walk, value, depth - 1) != 0) return -1;
       }
-      Py_RETURN_NONE;
+      return 0;
     }
     case NESTED_ITERATOR: {
       for (;;) {
@@ -263,15 +315,21 @@
         if (!item) {
           // PyIter_Next returns NULL both at the end and on failure; only the set error tells them
           // apart.
-          if (PyErr_Occurred()) return nullptr;
+          if (PyErr_Occurred()) return -1;
           break;
         }
-        PyRef done(forEachNested(problem, item.get(), fn, data, depth - 1));
-        if (!done) return nullptr;
+        if (walkNested(walk, item.get(), depth - 1) != 0) return -1;
       }
-      Py_RETURN_NONE;
-    }
-  }
+      return 0;
+    }
+  }
+  return 0;
+}
+
+PyObject *forEachNested(PyObject *problem, PyObject *object, nested_leaf_fn fn, void *data, int depth) {
+  const NestedWalk walk = {problem, fn, data};
+  // Only the caller's result is a reference to None; the levels below pass plain status codes.
+  if (walkNested(walk, object, depth) != 0) return nullptr;
   Py_RETURN_NONE;
 }
 
